When the fuzz check of the game file reader rejects an input, several of its messages only say that something is wrong. They do not say which credits, win, count, bet, card or hold is at fault, or which lines of the game differ from what was expected. Whoever gets such a failure has to rerun the input under a debugger. Those messages should carry the offending values, and a game left marked as changed should be reported separately from a file not applied whole. Which inputs pass and which fail must stay the same.

ReaderFuzzCheck::check returns a string that is empty for a soundly handled file and otherwise says what went wrong. Some of its failures already carry evidence: the one about a refused file changing the table appends the transcript through t.f.log.textFrom(0). Others are a fixed sentence. For a fuzzer this matters more than in an ordinary test, because the input is mutated bytes that nobody wrote on purpose, so the sentence alone gives no hint of which field to look at.

The least helpful case is playCouldLeave. It joins four independent conditions into one bool: vPoints against MaxShownCredits, PaidAmount against twice the largest pay, every hand count within 0 and MaxStatistic, and a positive CoinsBet for a dealt hand. By the time check sees the result, the condition that failed is lost. The cause is the return type, so I want the function to return the reason as a string, empty when play could have left the game, which is the same convention check itself follows.

The conditions must be negated exactly. Credits fail when vPoints is greater than MaxShownCredits, a win fails when PaidAmount is greater than largestWin, a count fails when it is below zero or above MaxStatistic, and a bet fails when HandState is Dealt and CoinsBet is zero or less. Values equal to the upper bounds still pass, as they do now. When a record breaks several limits, the message names the first one in this order, which is enough to start from. I rename the function, because a name that reads as a yes or no question would mislead once it returns a reason.

The second group of failures compares two whole things and reports only that they differ: the game's state before and after a refused file, the record before and after it is written and read back, and the record expected against the one applied. All of these can be turned into text by functions that check already uses. stateText puts every field of a state on its own line, and writeGameFile gives a record the form of a game file. One small helper that lists the lines in which two texts differ therefore serves all three cases.

The alternative is to compare GameFileRecord field by field and name each member. That would need a list of members kept in step with the record by hand, and a field missing from the list would produce a failure with no explanation. It would also do nothing for GameState. Going through the texts keeps the decision with operator!= and uses the text only to explain it. Line numbers also suit game files well, since their format is defined line by line.

Because the equality still decides, the text may show no difference although the records are unequal, for example if a field is set in one of them in a way that the writer does not express. I do not want a message that ends in a bare colon in that case, so the helper then says that no line differs. That is itself a useful clue. The two texts may also have different numbers of lines, because a file without hand counts is shorter, so the helper runs to the longer one and prints a marker for a missing line. Game file lines end in CR LF, and a carriage return in the middle of a message would garble a terminal, so the helper strips it before comparing and printing.

The write-back check has a further case. If the reader refuses the written file, parseGameFile returns nothing and there is no second record to compare. Today this gives the same sentence as a file that reads back with another value. I keep the result of the second parse, and when it is empty the message says that the reader refuses the written file and includes that file. Otherwise it lists the differing lines between the two written forms.

The check for a file applied whole also tests t.s.bChange in the same condition. A game that matches the record but is still marked as changed therefore reports that the file was not applied whole, which is wrong, and a listing of lines would find no difference there. I split it into two tests, with the record compared first and the flag second. The same inputs fail as before, and only the wording separates the two causes.

At the end, the loop over positions reports cards and holds with one sentence for both. I compute the expected card once, compare it, and give the position, the card shown and the card the file holds. The label is then compared separately and reported with its position and the label it should have. Positions are counted from 1, as the table counts them.

Two examples show the effect. For an accepted record with HandState Dealt and CoinsBet 0, the present lines return "an accepted file holds a game play never leaves", and the new ones return the same sentence followed by ": a dealt hand with a bet of 0". For a file whose first card is 13 on a table that shows 12 there, the present lines return "the table does not show the file's cards and holds", and the new ones return "the table shows card 12 at position 1, the file holds 13".

The two fuzz drivers take the result of check as a string, and probably only test it for emptiness and print it, so longer text should suit them. A message still has to be non-empty exactly where it is today, and each failing branch keeps a fixed sentence in front of its details, so that holds. Sound inputs build no listing, so the cost per input hardly changes. A test of this should pin down the helper on texts of unequal length and on equal texts, and confirm that all the seeds still come back with an empty result.

@@ -13,15 +13,41 @@
 // The fakes keep every message shown; a fresh table now and then keeps memory flat.
 constexpr std::uint64_t InputsPerTable = 10000;
 
-// Whether play could have left the game as the record holds it: credits the counter shows, a win one hand
+// The lines in which two texts differ, each after a line break: "line 2: expected B, found C".
+std::string differingLines(std::string_view expected, std::string_view found) {
+    const auto lineAt = [](const std::vector<std::string>& from, std::size_t i) {
+        std::string line = i < from.size() ? from[i] : "(no line)";
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    };
+    const std::vector<std::string> left = splitAt('\n', expected);
+    const std::vector<std::string> right = splitAt('\n', found);
+    std::string text;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const std::string a = lineAt(left, i), b = lineAt(right, i);
+        if (a != b)
+            text += "\nline " + std::to_string(i + 1) + ": expected " + a + ", found " + b;
+    }
+    return text.empty() ? "\nno line differs" : text;
+}
+
+// Why play could not leave the record's game, or empty. It leaves credits the counter shows, a win one hand
 // can pay under its table, doubled, counts the next win adds to, a dealt hand with a bet.
-bool playCouldLeave(const GameFileRecord& r) {
+std::string whyPlayCannotLeave(const GameFileRecord& r) {
     const HandCounts counts = r.HandCounts.value_or(HandCounts{});
     const std::int64_t largestWin = 2 * largestHandPay(r.game, r.payTable.value_or(payTableFor(r.game)));
-    return r.vPoints <= MaxShownCredits && r.PaidAmount <= largestWin &&
-           std::all_of(counts.begin(), counts.end(),
-                       [](std::int64_t c) { return c >= 0 && c <= MaxStatistic; }) &&
-           (r.HandState != HandStates::Dealt || r.CoinsBet > 0);
+    if (r.vPoints > MaxShownCredits)
+        return "credits of " + std::to_string(r.vPoints) + " above " + std::to_string(MaxShownCredits);
+    if (r.PaidAmount > largestWin)
+        return "a win of " + std::to_string(r.PaidAmount) + " above " + std::to_string(largestWin);
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        if (counts[slot] < 0 || counts[slot] > MaxStatistic)
+            return "a count of " + std::to_string(counts[slot]) + " in slot " + std::to_string(slot);
+    }
+    if (r.HandState == HandStates::Dealt && r.CoinsBet <= 0)
+        return "a dealt hand with a bet of " + std::to_string(r.CoinsBet);
+    return {};
 }
 
 } // namespace
@@ -44,8 +70,14 @@
     }
     Table& t = *table_;
     const auto record = parseGameFile(bytes);
-    if (record && parseGameFile(writeGameFile(*record)) != record)
-        return "the written file of an accepted record reads back differently";
+    if (record) {
+        const std::string written = writeGameFile(*record);
+        const auto reread = parseGameFile(written);
+        if (reread != record)
+            return "the written file of an accepted record reads back differently:" +
+                   (reread ? differingLines(written, writeGameFile(*reread))
+                           : "\nthe reader refuses it:\n" + written);
+    }
 
     const std::string before = stateText(t.s);
     const HandCounts countsBefore = t.s.HandCounts;
@@ -56,15 +88,16 @@
         return "the reader and the check of the whole file disagree";
     if (!loaded) {
         ++refused;
-        if (stateText(t.s) != before)
-            return "a refused file changed the game";
+        const std::string after = stateText(t.s);
+        if (after != before)
+            return "a refused file changed the game:" + differingLines(before, after);
         if (t.f.log.size() != 3 || t.f.log.lines()[2].rfind("message Open Game: ", 0) != 0)
             return "a refused file changed the table:\n" + t.f.log.textFrom(0);
         return {};
     }
     ++accepted;
-    if (!playCouldLeave(*record))
-        return "an accepted file holds a game play never leaves";
+    if (const std::string reason = whyPlayCannotLeave(*record); !reason.empty())
+        return "an accepted file holds a game play never leaves: " + reason;
     if (!t.f.log.matching("message").empty())
         return "the table refused an accepted file's values:\n" + t.f.log.textFrom(0);
     // The file's buttons are checked but not applied: the table follows from the game it holds.
@@ -72,15 +105,24 @@
     expected.HandCounts = record->HandCounts.value_or(countsBefore);
     expected.buttons = t.buttons();
     expected.dealFace = t.s.HandState == HandStates::BetweenHands;
-    if (recordOf(t.s, t.buttons()) != expected || t.s.bChange)
-        return "an accepted file was not applied whole";
+    const GameFileRecord applied = recordOf(t.s, t.buttons());
+    if (applied != expected)
+        return "an accepted file was not applied whole:" +
+               differingLines(writeGameFile(expected), writeGameFile(applied));
+    if (t.s.bChange)
+        return "an accepted file left the game marked as changed";
     const TableScene& shown = t.f.view.scene();
     if (shown != deriveTable(t.s))
         return "the table does not show the opened game";
     for (std::size_t i = 0; i < HandSize; ++i) {
-        if (shown.cards[i] != (record->Hand ? (*record->Hand)[i] : CardBackCode) ||
-            shown.labels[i] != (record->Held[i] ? HoldLabel::Held : HoldLabel::Empty))
-            return "the table does not show the file's cards and holds";
+        const std::string position = std::to_string(i + 1);
+        const Card card = record->Hand ? (*record->Hand)[i] : CardBackCode;
+        if (shown.cards[i] != card)
+            return "the table shows card " + std::to_string(shown.cards[i]) + " at position " + position +
+                   ", the file holds " + std::to_string(card);
+        if (shown.labels[i] != (record->Held[i] ? HoldLabel::Held : HoldLabel::Empty))
+            return "the table does not show the file's hold at position " + position +
+                   ": the label should be " + (record->Held[i] ? "Held" : "Empty");
     }
     return {};
 }
